In the field editing tests, the checks of the fast reference and the checks of editFixed each carry their own copy of two things: the stepping through the single-precision values next to a boundary or tie, and the wording that names the value and field of a failed comparison. The copies can drift apart unnoticed, and both sweeps test their starting value twice. Keep each of these in one place, with the same set of values checked and the same failure wording as today. Pin down which neighbouring values are visited, so that a stepping mistake cannot quietly weaken the sweeps.

The tests compare two kinds of output with the big-number reference: expectFastMatchesBigNumber checks fastReferenceFixed, and expectMatchesReference checks editFixed. Both are fed values close to rounding boundaries, and the stepping that produces those values is written out separately for each. One sweep keeps the variables above and below, the other keeps f and below. Apart from the names and the function called, the two loops are identical: four rounds, nextafter towards twice the value for one variable and nextafter towards zero for the other.

The tie test contains a third form of the same idea. It checks tie, then its neighbour towards 0.0f, then its neighbour towards 1e30f. For the positive ties built there, that is a single step to each side. The failure text is duplicated as well: both comparison functions spell out the value's bits through hex, its decimal form and the field as F, width, point and decimals. Nothing keeps these copies alike, so a correction to one can easily miss the other.

The loops also do a little wasted work. Both variables start at the same value, so the first round checks that value twice. Four rounds therefore make eight calls for seven distinct values. The repeated call proves nothing, because the input is identical and both conversions are plain functions of it. It also hides the real reach of the sweep, which is three values on each side and not four.

I want one function template that takes the starting value, the number of steps and the check to run. It checks the starting value once, then moves outwards and inwards by one representable value per step and checks both. The two sweeps pass 3 and the tie test passes 1. A step count that means neighbours per side is easier to read than a round count that includes the starting point. Passing the check as a template parameter lets the existing functions be handed over as they are, and a lambda works too. The ASSERT_EQ calls stay inside those functions, so a failure still returns from the comparison function and the sweep carries on.

Take 1.0f in either sweep. Today the calls receive 1.0f, 1.0f, then the next value above and the next below, and so on until three have been visited on each side. With the shared stepping, the calls receive 1.0f once and then the same six neighbours in the same order. For -1.0f, doubling gives -2.0f, so the outward step still moves away from zero, which is why I keep the doubled value as the target instead of a fixed positive bound.

For the tie test, take seven as 1000000 and scale as 1.0. The tie is 10000005, which single precision holds exactly, and the spacing there is 1. Today the test checks 10000005, 10000004 and 10000006. Afterwards it checks 10000005, 10000006 and 10000004. Only the order of the two neighbours changes, and no comparison depends on an earlier one. The target also changes from 1e30f to twice the tie, but both lie above a positive tie, so nextafter returns the same value.

The stepping has one limit worth writing down: zero must not be the starting value. Twice zero is zero, so nextafter would return zero again and the outward side would never move. The sweeps start from a positive mantissa times a power of ten, with a sign, and the ties are positive, so none of them runs into this. I prefer a sentence in the comment to extra handling that no test needs. At the other end, doubling may overflow to infinity for very large values, but that still gives the right direction.

For the failure text, I considered building a string with std::ostringstream, as hex does. That would subtly change the output, because a fresh stream prints a double with six significant digits, while testing::Message sets a higher precision. Near a boundary those extra digits are exactly what the reader of a failure needs. So the shared description returns a testing::Message, which can be streamed into an assertion and keeps the present wording and digits. It is evaluated only when a comparison fails, so it costs nothing in the large loops.

Sharing the stepping also concentrates a risk: if it stopped moving, both sweeps and the tie test would still pass while checking far less. I therefore want a small test that records the visited values. Starting at -1.0f with two steps, it should see -1.0f, then -0x1.000002p0f and -0x1.fffffep-1f, then -0x1.000004p0f and -0x1.fffffcp-1f. A negative start is the more useful case, because it shows that outwards means away from zero and not merely upwards. It also covers the uneven spacing on the two sides of a power of two.

I leave the lists of mantissas and the ranges of powers with their own tests. The sweep for the fast reference includes mantissas such as 1.0000005 that the other sweep does not have, and merging the inputs would change what is covered. The comparison functions also keep their separate signatures and loops over fields, since one of them derives widths from the text length and the other goes through kShapes. What becomes common is only what is already the same today.

@@ -124,6 +124,35 @@
     return s.str();
 }
 
+// Names the value, by its bits and in decimal, and the field of a failed comparison.
+testing::Message valueInField(float x, int w, int d) {
+    return testing::Message() << "value " << hex(x) << " (" << static_cast<double>(x) << ") in F"
+                              << w << "." << d;
+}
+
+// Runs check on x and on its nearest neighbours in single precision, `steps` of them away from
+// zero and `steps` towards it. x must not be zero, which has no direction away from zero.
+template <typename Check>
+void checkWithNeighbours(float x, int steps, Check check) {
+    check(x);
+    float outer = x, inner = x;
+    for (int step = 0; step < steps; ++step) {
+        outer = std::nextafter(outer, 2.0f * outer);
+        inner = std::nextafter(inner, 0.0f);
+        check(outer);
+        check(inner);
+    }
+}
+
+// The sweeps below rest on these steps: a walk that stood still would pass them unnoticed.
+TEST(CheckWithNeighbours, StepsAwayFromZeroAndTowardsIt) {
+    std::vector<float> seen;
+    checkWithNeighbours(-1.0f, 2, [&seen](float x) { seen.push_back(x); });
+    const std::vector<float> expected = {-1.0f, -0x1.000002p0f, -0x1.fffffep-1f, -0x1.000004p0f,
+                                         -0x1.fffffcp-1f};
+    EXPECT_EQ(seen, expected);
+}
+
 // The reference's exact expansion agrees with GMP's.
 TEST(EditFixedReference, ExactExpansionMatchesGmp) {
     std::mt19937 rng(7);
@@ -164,8 +193,7 @@
                 continue;
             }
             ASSERT_EQ(test::fastReferenceFixed(x, w, d), test::referenceFixed(exact, w, d))
-                << "value " << hex(x) << " (" << static_cast<double>(x) << ") in F" << w << "."
-                << d;
+                << valueInField(x, w, d);
         }
     }
 }
@@ -184,9 +212,7 @@
         double seven = 1000000.0 + static_cast<double>(rng() % 9000000u);
         for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
             float tie = static_cast<float>((seven * 10.0 + 5.0) * scale);
-            expectFastMatchesBigNumber(tie);
-            expectFastMatchesBigNumber(std::nextafter(tie, 0.0f));
-            expectFastMatchesBigNumber(std::nextafter(tie, 1e30f));
+            checkWithNeighbours(tie, 1, expectFastMatchesBigNumber);
         }
     }
     for (float tie : {12345675.0f, 99999995.0f, 9999999.5f, 999999.95f, 0.5f, 0.05f, 0.000005f}) {
@@ -201,13 +227,7 @@
                                 9.99999995, 1.5, 2.5, 4.5, 1.0000005}) {
             float f = static_cast<float>(mantissa * std::pow(10.0, p));
             for (float sign : {1.0f, -1.0f}) {
-                float above = sign * f, below = sign * f;
-                for (int step = 0; step < 4; ++step) {
-                    expectFastMatchesBigNumber(above);
-                    expectFastMatchesBigNumber(below);
-                    above = std::nextafter(above, 2.0f * above);
-                    below = std::nextafter(below, 0.0f);
-                }
+                checkWithNeighbours(sign * f, 3, expectFastMatchesBigNumber);
             }
         }
     }
@@ -283,8 +303,7 @@
     test::ExactDecimal exact = test::exactDecimal(x);
     for (const Shape& s : kShapes) {
         ASSERT_EQ(editFixed(x, s.w, s.d), test::referenceFixed(exact, s.w, s.d))
-            << "value " << hex(x) << " (" << static_cast<double>(x) << ") in F" << s.w << "."
-            << s.d;
+            << valueInField(x, s.w, s.d);
     }
 }
 
@@ -296,14 +315,7 @@
              {1.0, 5.0, 9.5, 9.95, 9.995, 9.9995, 9.99995, 9.999995, 9.9999995, 1.5, 2.5, 4.5}) {
             double centre = mantissa * std::pow(10.0, p);
             for (double sign : {1.0, -1.0}) {
-                float f = static_cast<float>(sign * centre);
-                float below = f;
-                for (int step = 0; step < 4; ++step) {
-                    expectMatchesReference(f);
-                    expectMatchesReference(below);
-                    f = std::nextafter(f, 2.0f * f);
-                    below = std::nextafter(below, 0.0f);
-                }
+                checkWithNeighbours(static_cast<float>(sign * centre), 3, expectMatchesReference);
             }
         }
     }
